The grid model's column and fixed-row operations each spell out the same bookkeeping by hand. SetCols, SetFixedCols and MoveColumn repeat the walk that keeps a line's own texts in step with the columns. SetFixedRows and SetFixedCols each rebuild a list to grow or shrink its leading part, and Bind copies its columns in two separate stages. A mistake in one copy would put texts under the wrong column. Please state each of these rules once and simplify how Bind picks its columns. Results, signals and errors must stay exactly as they are.

The model holds its shape in two structures that have to agree: columns_, and the cells vector of each line in lines_. By the header, cells is either empty, when the line keeps no text of its own, or has one entry per column. So an operation that resizes, shifts or reorders columns_ must do the same to each non-empty cells vector and must leave the empty ones alone.

That rule is currently written out four times. SetCols has it in the growing branch and again in the shrinking branch, SetFixedCols has it around its shift lambda, and MoveColumn has it around its rotate lambda. Each copy is a loop over lines_ with a test on line.cells.empty(). The copies agree today, but nothing ties them together, and a future column operation would need a fifth.

The second repetition is the change of the fixed part. SetFixedRows builds a new vector from the first std::min(count, fixedRows_) lines, pads it with NewLine() up to count, appends everything from fixedRows_ on, and moves the result back. The shift lambda in SetFixedCols does the same with columns and cells, except that it finds the tail from the end through the fields count. It is one operation on a vector: change the number of leading items and keep the rest.

I want one function template for each rule, both in the anonymous namespace. ReshapeColumns takes the columns, the lines and a callable, and applies the callable to the columns and to each non-empty cells vector. ResizeLeading takes a vector and the old and new leading counts. If the new count is smaller, it erases the items between the two counts; otherwise it inserts default items at the old count.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. Column and Line are private nested types, so a free function cannot name them. Templates avoid that problem because the types are deduced from the arguments that the member functions pass.

Take a bound grid with 2 fixed and 4 field columns, so columns_ has 6 entries. For SetFixedCols(1), the present lambda copies index 0 and then appends the last 4 entries, which gives 5 columns. ResizeLeading(items, 2, 1) erases index 1 and leaves the same 5 in the same order. For SetFixedCols(4), the present code keeps indexes 0 and 1, adds two blanks and appends the 4 field columns. The new code inserts two blanks at index 2, so both give 8 columns with the fields at indexes 4 to 7.

The two ways of finding the tail agree only if a non-empty cells vector has exactly as many entries as columns_, because the present code counts from the end and mine counts from the front. The header states that invariant, and SetCols and MoveColumn already depend on it. Similarly, ResizeLeading needs the old count to be no larger than the vector, which SetFixedRows already assumes when it forms lines_.begin() + fixedRows_.

Blank items must stay the same as well. Column{} and an empty optional are what the shift lambda pads with now. For lines the present code pads with NewLine(), while ResizeLeading uses a default Line, whose record is 0 and whose cells are empty by the header's initializers. NewLine() with its default argument of 0 probably yields just that, and I will check its body before relying on it. One side benefit is that the lines below the fixed rows are no longer copied into a second vector when the fixed row count changes, since the vector can move them.

Bind has a related awkwardness. It copies the leading columns, pads them to fixedCols_ and clears their field, and then, when unbinding, it copies the remaining columns one at a time and clears field on each of those too. It is simpler to start from a full copy of columns_, cut it to fixedCols_ when a record set is given, and otherwise make it at least fixedCols_ long. A single loop then sets field to -1, and only the loop that adds a column per field stays conditional.

With 1 fixed and 3 field columns, unbinding today copies 1 column and then 3 more, all ending with field -1. In the new form, std::max(1, 4) keeps the size at 4 and the one loop clears all 4, with keys, widths and formats untouched. Binding to a set of 2 fields cuts the copy to 1 column and adds 2, giving 3 as before. I keep working on a local vector rather than on columns_ itself, so if FieldCount or FieldDefinition throws, columns_ is still as it was, as it is now.

Everything a view notices stays where it is. The begin and end calls still enclose the same modifications, the arguments of beginMoveColumns do not change, and SetFixedRows and SetFixedCols still emit ColumnsChanged after the reset. FlexGrid forwards its SetColPosition to MoveColumn, so that path needs no attention beyond the rotate lambda, which I keep as it is and only hand to ReshapeColumns. No public signature changes, so the callers compile as they do today.

Tests should pin the agreement between columns and texts. An unbound grid with three columns and a line added as "x\ty\tz" should read x and y after SetCols(2), and should read an empty third cell after going back to three. On a bound grid, a text kept in a fixed cell and the field keys should be checked after SetFixedCols goes both up and down, with some lines that keep no text of their own. Raising and lowering SetFixedRows on a bound grid should leave the records' texts in order below the fixed rows.

@@ -57,6 +57,25 @@
 // An empty edit is written to the record as Null rather than as an empty string.
 Value CellValue(const std::string& text) {
     return text.empty() ? Value::Null() : Value(text);
+}
+
+// Changes the number of leading items from `from` to `to` and keeps all items after them: surplus
+// leading items are dropped from the end of the leading part, missing ones are added there blank.
+template <typename Item>
+void ResizeLeading(std::vector<Item>& items, int from, int to) {
+    if (to < from)
+        items.erase(items.begin() + to, items.begin() + from);
+    else
+        items.insert(items.begin() + from, static_cast<std::size_t>(to - from), Item{});
+}
+
+// Applies one change of shape to the columns and to the own texts of every line that keeps any, so
+// those lines still hold one entry per column. Lines without own texts stay without a cell vector.
+template <typename Columns, typename Lines, typename Change>
+void ReshapeColumns(Columns& columns, Lines& lines, const Change& change) {
+    change(columns);
+    for (auto& line : lines)
+        if (!line.cells.empty()) change(line.cells);
 }
 
 }  // namespace
@@ -229,10 +248,11 @@
     beginResetModel();
     Unsubscribe();
     recordset_ = std::move(recordset);
-    std::vector<Column> columns(columns_.begin(),
-                                columns_.begin() + std::min<long>(fixedCols_, Cols()));
-    // Pads with default columns when the grid had fewer than fixedCols_ columns.
-    columns.resize(static_cast<std::size_t>(fixedCols_));
+    // Binding keeps only the fixed columns; unbinding keeps every column as a plain one. Either way
+    // resize pads with default columns when the grid had fewer than fixedCols_ columns.
+    std::vector<Column> columns = columns_;
+    const auto fixedCols = static_cast<std::size_t>(fixedCols_);
+    columns.resize(recordset_ ? fixedCols : std::max(fixedCols, columns.size()));
     for (Column& c : columns) c.field = -1;
     if (recordset_) {
         for (int f = 0; f < recordset_->FieldCount(); ++f) {
@@ -240,12 +260,6 @@
             c.key = recordset_->FieldDefinition(f).name;
             c.field = f;
             columns.push_back(std::move(c));
-        }
-    } else {
-        for (std::size_t c = columns.size(); c < columns_.size(); ++c) {
-            Column plain = columns_[c];
-            plain.field = -1;
-            columns.push_back(std::move(plain));
         }
     }
     // Fixed rows keep their texts in the columns that stay; the titles name the fields.
@@ -481,17 +495,14 @@
 void FlexGridModel::SetCols(int cols) {
     RequireUnbound("Cols");
     cols = std::max(cols, 0);
+    const auto resize = [&](auto& items) { items.resize(static_cast<std::size_t>(cols)); };
     if (cols > Cols()) {
         beginInsertColumns({}, Cols(), cols - 1);
-        columns_.resize(static_cast<std::size_t>(cols));
-        for (Line& line : lines_)
-            if (!line.cells.empty()) line.cells.resize(columns_.size());
+        ReshapeColumns(columns_, lines_, resize);
         endInsertColumns();
     } else if (cols < Cols()) {
         beginRemoveColumns({}, cols, Cols() - 1);
-        columns_.resize(static_cast<std::size_t>(cols));
-        for (Line& line : lines_)
-            if (!line.cells.empty()) line.cells.resize(columns_.size());
+        ReshapeColumns(columns_, lines_, resize);
         endRemoveColumns();
     }
     fixedCols_ = std::min(fixedCols_, cols);
@@ -509,10 +520,7 @@
         return;
     }
     beginResetModel();
-    std::vector<Line> lines(lines_.begin(), lines_.begin() + std::min(count, fixedRows_));
-    while (static_cast<int>(lines.size()) < count) lines.push_back(NewLine());
-    lines.insert(lines.end(), lines_.begin() + fixedRows_, lines_.end());
-    lines_ = std::move(lines);
+    ResizeLeading(lines_, fixedRows_, count);
     fixedRows_ = count;
     rowOfRecordStale_ = true;
     endResetModel();
@@ -532,18 +540,8 @@
         ColumnsEdited();
         return;
     }
-    const int fields = Cols() - fixedCols_;
     beginResetModel();
-    const auto shift = [&](auto& items, auto blank) {
-        std::remove_reference_t<decltype(items)> moved(items.begin(),
-                                                       items.begin() + std::min(count, fixedCols_));
-        while (static_cast<int>(moved.size()) < count) moved.push_back(blank);
-        moved.insert(moved.end(), items.end() - fields, items.end());
-        items = std::move(moved);
-    };
-    shift(columns_, Column{});
-    for (Line& line : lines_)
-        if (!line.cells.empty()) shift(line.cells, std::optional<std::string>{});
+    ReshapeColumns(columns_, lines_, [&](auto& items) { ResizeLeading(items, fixedCols_, count); });
     fixedCols_ = count;
     endResetModel();
     emit ColumnsChanged();
@@ -774,9 +772,7 @@
             std::rotate(items.begin() + col, items.begin() + col + 1, items.begin() + position + 1);
     };
     beginMoveColumns({}, col, col, {}, position > col ? position + 1 : position);
-    rotate(columns_);
-    for (Line& line : lines_)
-        if (!line.cells.empty()) rotate(line.cells);
+    ReshapeColumns(columns_, lines_, rotate);
     endMoveColumns();
     emit ColumnsChanged();
 }
